The sixel encoder starts again from the left edge of the image for every colour in a band of six pixel rows. A colour that occupies only a few columns on the right therefore costs a carriage return and a long blank skip, even when the colour before it ended well to its left. Colours whose column ranges do not overlap should share one pass across the band, so that pictures with many narrow colour areas need fewer bytes on the way to the terminal. The picture drawn must stay the same, and the encoder must still allocate nothing per picture.

In the present code, the loop over `u` in `encode_sixel` treats each colour of a band as a line of its own. It writes `#` and the register, then a run of `offset_x + first` blank sixels, then the colour's sixels from `first` to `last`. If another colour follows in the band, it writes `$`, which takes the terminal back to the left edge. The next colour then pays for its whole skip again, whatever the previous colour covered.

This is wasteful, because sixel lets the register change in the middle of a line. After colour A has ended at its `last` column, the terminal's position is one column to the right of it. If colour B begins there or further right, I can write `#B`, the small gap between them and B's sixels. The `$` is unnecessary, and the skip shrinks from B's distance to the image edge to its distance from A.

Take a single band of six full rows, 200 columns wide with both offsets 0, in which registers 1 to 4 each fill 50 columns from left to right. The present lines give `#1!50~$#2!50?!50~$#3!100?!50~$#4!150?!50~`, which is 41 bytes. With a shared line the same pixels are `#1!50~#2!50~#3!50~#4!50~`, which is 24 bytes. Each skip has a count of zero there, and `append_run` writes nothing for a count of zero.

Simply testing whether the next colour fits would not be enough. The colours sit in `s.used` in the order in which the pixel scan met them, and a colour found in a lower row can begin far to the left of one found earlier. So I order the colours first, in a helper called `arrange_lines`. It sorts them by first column, then fills one line after another: each round walks the waiting colours and takes every one that starts at or after the column the line has reached. Because of the sort, this first-fit rule opens another line only when every line so far has a colour covering the new colour's first column, so it uses the smallest possible number of lines.

The helper does not need to record where the lines break. A colour that opens a later line was passed over in the line before, because its first column was lower than the column reached at that moment. That column only grows as the line fills. When the writer comes to this colour, its `first` is therefore still less than the column reached, and the same comparison tells the writer to emit `$`. `SixelScratch` can keep its fields, which matters because it is declared in a header that I am leaving alone.

In the writer I keep one variable, `column`, in picture coordinates, and start it at `-offset_x` for each line. The skip is then always `first - column`. For the first colour of a line this equals `offset_x + first`, exactly the present skip, and for a colour that joins a line it is the gap. Since `first` is never negative for a colour in use, the first colour of a band never triggers a `$`.

A second example covers overlap and the offset. Let `offset_x` be 3, with register 1 in columns 0 to 9, register 2 in columns 5 to 14 and register 3 in columns 12 to 19, met in that order. The present lines write three passes with skips of 3, 8 and 15. The new lines write register 1 after a skip of 3, then register 3 after a gap of 2, because 12 is not below 10. Register 2 follows after a `$` with its skip of 8, since 5 is below 20. The piece `#3!15?` becomes `#3??`, six bytes against four.

The order of the colours cannot change the picture. Each pixel sets a bit for one register only, and P2 = 1 in the header leaves undrawn pixels as they are, so a blank sixel in one colour never erases another. I do want the byte stream itself to be repeatable, however. `std::sort` is not stable, so colours with the same first column are compared by register number as well.

I also considered splitting a colour at wide blank stretches inside its own range, so that others could fit into the holes. That would help where a colour appears at both edges of the band, a case in which the simpler scheme gains little. But it needs several ranges per colour where the scratch has room for one, and in a noisy band the number of pieces could run to thousands. Whole ranges are the better trade for now, because the data is already there.

The cost of arranging is bounded. In the worst case all 256 colours overlap, and the rounds visit 256, 255 and so on down to 1 colours, which is 32896 visits for a band. The largest picture, 1920 by 1440, has about 240 bands, so that is roughly eight million simple comparisons, in a case where nothing can be shared. The helper needs one 256-byte array on the stack and allocates nothing, so the host still encodes straight into its output buffer.

The capacity check has to stay correct. It runs before each colour and asks for `full_width + 32` bytes. A colour now writes at most a `$`, the register, its skip and its own sixels, and the skip and the sixels together cover no more columns than the image has, so the bound holds. The early return must still leave the scratch clean, and the colours from `u` onwards are still exactly those not yet written. That clearing now happens in two places with the same three steps, so I move it into `clear_colour`.

The finished image is never longer than before, because no skip grows and a `$` can only disappear. The check is conservative, though, and colours now come in a different order, so a buffer that is within about one line of the needed size may get a different answer than today. A picture that clearly fits still fits, and some that returned 0 will now succeed. One existing test expects 0 for a buffer of 9000 bytes; its picture is probably far larger than that, but this has to be checked.

The `-` between bands becomes a single statement after the colour loop, for bands with and without colours, and there is still none after the last band. A new test should decode the output and compare every pixel for colours side by side, overlapping and touching, with a nonzero `offset_x`. It should also pin the 24-byte line from the first example, and encode a small picture after a failed call to show that the scratch was left clean. The decoder in the tests must accept a register change in the middle of a line, which I expect it does, since that is ordinary sixel.

@@ -1,7 +1,13 @@
 // The sixel encoder. See terminal_sixel.h.
+//
+// A band is written in lines, each one pass from the image's left edge. A
+// line holds as many colours as fit one after the other: a colour that begins
+// right of where the one before it ended goes on from there, and only a
+// colour that overlaps the line needs "$" and a line further on.
 #include "terminal_sixel.h"
 #include "terminal_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 void sixel_scratch_init(SixelScratch& s) {
@@ -44,6 +50,40 @@
         while (count-- > 0) *out++ = c;
     }
     return out;
+}
+
+// Takes colour `c`, in use in the band, out of the scratch again.
+static void clear_colour(SixelScratch& s, uint8_t c) {
+    std::memset(s.sixels[c] + s.first[c], 0, size_t(s.last[c] - s.first[c] + 1));
+    s.first[c] = s.last[c] = -1;
+}
+
+// Puts the band's `used` colours in the order they are written: line after
+// line, and within a line from left to right without overlap. Filling each
+// line with the colours sorted by first column gives the fewest lines. The
+// first colour of a further line always begins left of where the line before
+// it ended, so the order alone shows where the lines break.
+static void arrange_lines(SixelScratch& s, int used) {
+    std::sort(s.used, s.used + used, [&s](uint8_t a, uint8_t b) {
+        return s.first[a] != s.first[b] ? s.first[a] < s.first[b] : a < b;
+    });
+    uint8_t arranged[256];
+    int count = 0;
+    for (int waiting = used; waiting > 0;) {
+        int column = 0;  // the first column still free on this line
+        int kept = 0;    // colours left for the lines after it
+        for (int i = 0; i < waiting; ++i) {
+            const uint8_t c = s.used[i];
+            if (s.first[c] >= column) {
+                arranged[count++] = c;
+                column = s.last[c] + 1;
+            } else {
+                s.used[kept++] = c;
+            }
+        }
+        waiting = kept;
+    }
+    std::memcpy(s.used, arranged, size_t(used));
 }
 
 size_t encode_sixel(SixelScratch& s, const uint8_t* picture, int width, int height, int offset_x, int offset_y,
@@ -94,22 +134,27 @@
                 s.sixels[c][x] |= bit;
             }
         }
+        arrange_lines(s, used);
+        // The picture column the line has reached; a line starts at the image's edge.
+        int column = -offset_x;
         for (int u = 0; u < used; ++u) {
             const uint8_t c = s.used[u];
             const int first = s.first[c], last = s.last[c];
-            // One line is at most a byte a column, with the register and the skip.
+            // One colour is at most a byte a column, skip included, with "$" and the register.
             if (end - p < ptrdiff_t(full_width) + 32) {
-                for (int v = u; v < used; ++v) {  // leave the scratch clean for the next picture
-                    std::memset(s.sixels[s.used[v]] + s.first[s.used[v]], 0,
-                                size_t(s.last[s.used[v]] - s.first[s.used[v]] + 1));
-                    s.first[s.used[v]] = s.last[s.used[v]] = -1;
-                }
+                // Leave the scratch clean for the next picture.
+                for (int v = u; v < used; ++v) clear_colour(s, s.used[v]);
                 return 0;
+            }
+            if (first < column) {  // overlaps the line: "$", back to the band's start
+                *p++ = '$';
+                column = -offset_x;
             }
             *p++ = '#';
             p = append_number(p, c);
-            p = append_run(p, offset_x + first, '?');
-            uint8_t* sixels = s.sixels[c];
+            p = append_run(p, first - column, '?');
+            column = last + 1;
+            const uint8_t* sixels = s.sixels[c];
             int x = first;
             while (x <= last) {
                 const uint8_t v = sixels[x];
@@ -118,15 +163,10 @@
                 p = append_run(p, run, char('?' + v));
                 x += run;
             }
-            std::memset(sixels + first, 0, size_t(last - first + 1));
-            s.first[c] = s.last[c] = -1;
-            // "$": the band's next colour; "-": the next band (none after the last).
-            if (u + 1 < used)
-                *p++ = '$';
-            else if (band + 6 < full_height)
-                *p++ = '-';
+            clear_colour(s, c);
         }
-        if (used == 0 && band + 6 < full_height) *p++ = '-';
+        // "-": the next band (none after the last).
+        if (band + 6 < full_height) *p++ = '-';
     }
     *p++ = '\x1b';
     *p++ = '\\';
